When a room test fails, its output says little more than that a condition was false. A room that is never created, a room missing from the guest's list, and a guest who never arrives each read as a bare true or false, and the code and text of a failed creation are thrown away. Failures in creating, listing and joining rooms, including the code clash and double press cases, should say where the player involved stands and what the service answered. What passes and what fails must stay the same.

The checks here mostly have the shape of a wait: run frames until a condition holds, then assert that it did. When such a wait runs out, gtest prints the expression and the word false. In createRoom that means the host did not reach the match scene within 3 seconds, which can have several quite different causes. The creation may have failed, the connection may be gone, or the room may exist while the scene load is stuck. The output does not separate them.

The most useful fact is already delivered and then dropped. RoomListProbe overrides onCreateRoomFailed with unnamed parameters and increments createFailures. The code and the message, which are the explanation, go nowhere. The count is what the checks compare, so I keep it as it is and store the text next to it in failureTexts, with a describeFailures method to print it.

The second loss is in listed. It returns a bool computed from find, so three situations produce the same false: no list arrived, a list arrived without the room, or a list arrived in which the room is marked as removed. The probe holds answered and latest, which tell these apart, but the probe is destroyed when listed returns. The explanation therefore has to leave the function together with the answer.

That is why I return ::testing::AssertionResult from listed and guestJoined rather than a bool. It carries a verdict and a text, EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the text, so a check in either direction prints it. A check that streams a sentence of its own after the macro still compiles. The alternative is to print to stderr inside the helpers, but that would be noise in passing runs and would not be attached to the failing check. The leading :: is needed because this code lives in a namespace that is itself called testing.

For the player's side I want one description used in all these places, so I add a static describe that takes a session. It gives the client's name, the scene, whether the client is connected and in the lobby, and the current room with its open and visible flags. It mentions the black screen if it is up and quotes the error window if one is open. These are things the fixture and the realtime client already expose, so nothing outside this file has to change.

Take a guest asking for room QWERTY who receives no list in the 1 second wait. Under the present lines, find searches an empty latest, listed returns false, and a check that expects the room reports only false against true. Under the new lines the verdict is still false, but its text begins with "asked for QWERTY; no room list arrived; " and goes on with the host's state. If instead a list arrives that holds only QWERTY with 1 of 10 players and the removed mark, the middle part reads "the room list holds QWERTY (1/10, removed)".

For a failed creation, suppose the callback arrives with code 7 and the message "name taken". At present createFailures goes from 0 to 1 and nothing else remains. With the new lines it also goes to 1, and describeFailures returns "failed creations: [7] name taken". Without any failure it returns "no creation failed", which is useful in its own right when a wait for the match scene runs out, because it points away from the creation and towards the scene load.

createRoom needs a probe of its own for this, registered before the press so that no failure can slip past it. The probe only records, and it removes itself at the end of the function, while the host's network is still alive. The returned code is computed before the probe goes away, so the result of createRoom is the same as before.

In guestJoined and listed I include the host's state as well. Whether a guest gets into a room or finds it in a list depends on the room being open and visible, and the host's copy of the room has both flags. A guest still in the lobby next to a host whose room reads "open false" points to a different place than the same guest next to an open room. In guestJoined I keep the outcome of the wait in a local variable first, so that the descriptions are plainly taken after the frames have run.

Timing matters for the streamed texts too. gtest evaluates what follows the macro only when the check fails, so describe runs after the wait has ended and shows the state at that moment. It also costs nothing on a passing check there. In the two helpers the text is built on success as well, but that is a few short strings per call.

The clash test and the double press test profit most from the failure text. The first expects exactly 1 failed creation and the second expects 0, so a wrong count should name the failures it counted. In the clash test I also describe the second player where the check finds an error window, since the window's text is what one wants to read then. The existing explanations stay in front of the new text.

I leave every limit and expected value alone: the waits keep their 3 and 1 seconds, and a missing list still counts as not listed. Making a missing answer a failure of its own would be a new requirement rather than a better message, and the comment in listed says the wait's outcome is deliberately unused. I extend that comment to mention that the text now tells the two apart. No additional case is needed, because the checks that use these helpers already exercise both verdicts' code, and what remains to confirm is that the suite compiles and passes as it does today.

@@ -36,7 +36,27 @@
         latest = rooms;
         answered = true;
     }
-    void onCreateRoomFailed(std::int32_t, const std::string&) override { ++createFailures; }
+    void onCreateRoomFailed(std::int32_t code, const std::string& message) override {
+        ++createFailures;
+        failureTexts += " [" + std::to_string(code) + "] " + message;
+    }
+    // The latest list in words, for the message of a failed check. Rooms marked as removed are shown
+    // with their mark, since find passes over them.
+    std::string describeList() const {
+        if (!answered) return "no room list arrived";
+        if (latest.empty()) return "the room list is empty";
+        ::testing::Message out;
+        out << "the room list holds";
+        for (const auto& r : latest)
+            out << " " << r.name << " (" << r.playerCount << "/" << r.maxPlayers
+                << (r.removed ? ", removed)" : ")");
+        return out.GetString();
+    }
+    // The failed creations so far, in words.
+    std::string describeFailures() const {
+        if (createFailures == 0) return "no creation failed";
+        return "failed creations:" + failureTexts;
+    }
     // Points into latest, so the result is good only until the next update replaces it. A room
     // marked as removed counts as absent.
     const realtime::RoomInfo* find(const std::string& name) const {
@@ -48,6 +68,8 @@
     // Tells an empty list from no answer yet.
     bool answered = false;
     int createFailures = 0;
+    // Code and message of each failed creation, in the order they came.
+    std::string failureTexts;
 
   private:
     realtime::RealtimeClient& network_;
@@ -64,9 +86,11 @@
     std::string createRoom() {
         // EXPECT is used here because the ASSERT macros return without a value and do not compile
         // in a function that returns one.
-        EXPECT_TRUE(press(*host_, N::createRoomButton));
+        RoomListProbe probe(host_->network());
+        EXPECT_TRUE(press(*host_, N::createRoomButton)) << describe(*host_);
         EXPECT_TRUE(tagged(*host_, N::blackScreenTag)) << "the request waits behind the black screen";
-        EXPECT_TRUE(runUntil([&] { return inScene(*host_, content::SceneNames::game); }, 3));
+        EXPECT_TRUE(runUntil([&] { return inScene(*host_, content::SceneNames::game); }, 3))
+            << describe(*host_) << "; " << probe.describeFailures();
         // An empty code stands for a failed creation.
         return host_->network().inRoom() ? host_->network().room()->name : std::string();
     }
@@ -82,15 +106,18 @@
         host_->network().setRoomProperties({{std::string(protocol::RoomKeys::ROOM_PUBLIC), std::move(c3)}});
         runFor(0.2);
     }
-    bool listed(const std::string& name) {
+    // Whether the guest is sent the room; the result carries what arrived and the host's state.
+    ::testing::AssertionResult listed(const std::string& name) {
         RoomListProbe probe(guest_->network());
         // C0 is 1 or 2 for a deserter count, so this filter passes either and the answer turns on
         // whether the room is listed.
         guest_->network().requestRoomList(std::string(protocol::RoomKeys::lobbyName), "C0 != 50");
         // The outcome of the wait is not used: with no answer the probe's list is empty and the
-        // room reads as not listed.
+        // room reads as not listed. Only the result's text tells the two apart.
         runUntil([&] { return probe.answered; }, 1);
-        return probe.find(name) != nullptr;
+        const bool found = probe.find(name) != nullptr;
+        return ::testing::AssertionResult(found)
+               << "asked for " << name << "; " << probe.describeList() << "; " << describe(*host_);
     }
     void joinByCode(const std::string& typed) {
         ASSERT_TRUE(press(*guest_, N::joinByCodeButton));
@@ -98,9 +125,26 @@
         ASSERT_TRUE(type(*guest_, N::joinIdInput, typed));
         ASSERT_TRUE(press(*guest_, N::joinButton));
     }
-    bool guestJoined() {
-        return runUntil(
+    // The result carries both players' states: the host's room says whether it was open to the guest.
+    ::testing::AssertionResult guestJoined() {
+        const bool joined = runUntil(
             [&] { return guest_->network().inRoom() && inScene(*guest_, content::SceneNames::game); }, 3);
+        return ::testing::AssertionResult(joined) << describe(*guest_) << "; " << describe(*host_);
+    }
+    // Where a player stands now, for the message of a failed check.
+    static std::string describe(session::GameSession& s) {
+        ::testing::Message out;
+        out << s.client().name() << " is in scene '" << s.client().scene().name() << "', connected "
+            << s.network().isConnected() << ", in lobby " << s.network().inLobby();
+        if (const auto* room = s.network().room()) {
+            out << ", in room '" << room->name << "' (open " << room->open << ", visible " << room->visible
+                << ")";
+        } else {
+            out << ", in no room";
+        }
+        if (tagged(s, N::blackScreenTag)) out << ", behind the black screen";
+        if (errorWindows(s) > 0) out << ", error window '" << errorText(s) << "'";
+        return out.GetString();
     }
 
     session::GameSession* host_ = nullptr;
@@ -139,10 +183,11 @@
     RoomListProbe probe(second.network());
     ASSERT_TRUE(press(second, N::createRoomButton));
     ASSERT_TRUE(runUntil([&] { return inScene(second, content::SceneNames::game); }, 3))
-        << "the clash is not shown to the player; the room is made under a new code";
-    EXPECT_EQ(probe.createFailures, 1) << "the first code was the twin's";
+        << "the clash is not shown to the player; the room is made under a new code; " << describe(second)
+        << "; " << probe.describeFailures();
+    EXPECT_EQ(probe.createFailures, 1) << "the first code was the twin's; " << probe.describeFailures();
     EXPECT_NE(second.network().room()->name, first.network().room()->name);
-    EXPECT_FALSE(tagged(second, N::errorTag));
+    EXPECT_FALSE(tagged(second, N::errorTag)) << describe(second);
 }
 
 TEST_F(RoomsTest, ASecondPressWhileTheRequestWaitsSendsNothing) {
@@ -151,10 +196,12 @@
     // The result is not checked: what matters is that no second request goes out, whether or not
     // the button takes the press.
     press(*host_, N::createRoomButton);
-    ASSERT_TRUE(runUntil([&] { return inScene(*host_, content::SceneNames::game); }, 3));
+    ASSERT_TRUE(runUntil([&] { return inScene(*host_, content::SceneNames::game); }, 3))
+        << describe(*host_) << "; " << probe.describeFailures();
     // Time for a late failure to arrive; without it a count of 0 would prove little.
     runFor(1);
-    EXPECT_EQ(probe.createFailures, 0) << "a second creation would fail as the first one is made";
+    EXPECT_EQ(probe.createFailures, 0)
+        << "a second creation would fail as the first one is made; " << probe.describeFailures();
     EXPECT_EQ(net_.service().roomCount(), 1u);
 }
 
